The word search dialog's tests switch off the poems box and no other category. If the words, sayings or xiehouyu box stopped having an effect, or acted on another kind, these tests would still pass. Nothing is searched either after "no restriction" brings the boxes back, so only the check marks are covered there.

Please cover each category switched off by itself and each left on by itself, checking the boxes, the exact rows and the four counts. Also check that a search after "no restriction" lists every kind again. The dialog itself should not change.

The dialog has four category boxes, kIdWords, kIdSayings, kIdPoems and kIdXiehouyu, plus kIdNoRestrict, which stands for all of them. CategoryBoxesAndNoRestriction opens by clicking kIdPoems, and its last step checks that all four boxes read 1 and then presses Escape. The other three boxes are never the ones being clicked off, so their effect on a search is unprotected.

That matters because the dialog treats the categories as separate things. CFindSayingDlg has one flag for each, m_bCizu, m_bSaying, m_bPoem and m_bXiehouyu, and one handler for each. Code with four parallel branches invites a copied line that reads the wrong flag or writes to the wrong count field. A mix-up between words and sayings, for instance, would not disturb a case that only turns poems off.

The second gap is at the end of the same case. After the click on kIdNoRestrict it looks at the check marks and leaves with XK_Escape. A box can be drawn as checked while the flag used by the search is still off, and the case would not notice. Clicking kIdFind once more and reading the result closes that gap, because then the boxes and the search have to agree.

For the categories I want a table and not four copied cases. Each entry holds a box id and the rows of 中国 that belong to that kind: 中国 and 中国人 for the words, two rows for the sayings, one for the poems and one for the xiehouyu. Everything expected follows from it. The rows are those of the kinds that are on, joined in table order, and a count is the size of the kind's row list, or an empty string when the kind is off.

I run the table in two directions. With alone false, the chosen category is off and the other three stay on. With alone true, the chosen category is the only one on. The first direction shows that a box removes its own kind and leaves the others in place. The second shows that a kind is found without help from the others, which catches a search that only runs when some other flag is set too.

Take kIdSayings with alone false. The present lines never build this state, so no check speaks about it. In the new case the four boxes must read 1, 0, 1, 1 and kIdNoRestrict must read 0. The counts must be "2", "", "1", "1", and four rows remain: the two words, the poem and the xiehouyu.

Now take kIdXiehouyu with alone true. The other three boxes are clicked off, so the boxes must read 0, 0, 0, 1. The counts must be three empty strings and then "1", and the only row is 中国人过河—各走各的。 If the dialog mistook the poem flag for the xiehouyu flag, this run would show either the wrong row or none, and the counts would give it away as well.

I compare exact rows and not just how many there are. Sayings and words both have two rows for 中国, as poems and xiehouyu both have one, so a swapped pair of flags would leave the number of rows unchanged. The order also counts: switching a kind off should take its rows out and leave the rest in the order of the whole result.

Each combination gets a fresh TestFindDlg. Reusing one dialog would mean clicking kIdNoRestrict between runs, and a mistake in that handler would then spoil the category results. It would also press the same controls repeatedly, and AWnd turns two presses within its interval into a double click. For the same caution every box click is a step of its own, so that the loop handles one click before the next arrives. The click steps copy the box id, since they run only later, inside ActModal.

All four counts are now needed in several places, so TestFindDlg gets a Counts member that reads them in the order words, sayings, poems, xiehouyu. The case for the traditional UI already gathers exactly these four fields with two hand-written loops, one into counts and one into now. Both can call Counts instead. The comparison between the simplified and the traditional search remains the same four strings against the same four strings.

In CategoryBoxesAndNoRestriction the checks on the four boxes stay, and Escape moves to a later step. Between them comes a click on kIdFind, then the full list of six rows and the counts "2", "2", "1", "1". I leave the result of ActModal unchecked there, as it is today, because Escape ends the dialog with its preset result and that is not what this case is about.

With eight dialogs in one case, a bare mismatch would not tell me which one failed. A SCOPED_TRACE with the box id and the direction covers the checks, including those inside the steps, because the steps run while ActModal is still on the stack. The assignment of rows to kinds rests on the fixture: it agrees with the counts 2, 2, 1 and 1 and with the form of the texts, but a first run still has to confirm it. The comment at the top of the test should also say that the boxes are covered one at a time.

@@ -1,8 +1,9 @@
 // The word search dialog on the private Xvfb, built from the shipped
 // dialog 110, over the engine on the word search fixture: Find with its
-// counts per kind, Find in result, the category boxes, OK without a row,
-// and a double click that puts the row on the clipboard. The dialog with
-// its results is saved to build/screenshots/.
+// counts per kind, Find in result, the category boxes (each one off by
+// itself and on by itself), OK without a row, and a double click that puts
+// the row on the clipboard. The dialog with its results is saved to
+// build/screenshots/.
 #include "frontend/CFindSayingDlg.h"
 
 #include "tests/controls/DialogTestApp.h"
@@ -50,6 +51,13 @@
     CString t;
     GetCtrlText(id, t);
     return t.GetString();
+  }
+  // The counts of the four kinds: words, sayings, poems, xiehouyu.
+  V Counts() {
+    V out;
+    for (int id : {kIdCountWords, kIdCountSayings, kIdCountPoems, kIdCountXiehouyu})
+      out.push_back(Text(id));
+    return out;
   }
   // Types text into 1124 as the edit control would hold it.
   void Type(const char* utf8) { SetCtrlText(kIdFindText, ToGbk(utf8)); }
@@ -147,8 +155,7 @@
     });
     app.Then([&] {
       rows = dlg.Rows();
-      for (int id : {kIdCountWords, kIdCountSayings, kIdCountPoems, kIdCountXiehouyu})
-        counts.push_back(dlg.Text(id));
+      counts = dlg.Counts();
       dlg.Click(IDCANCEL);
     });
     EXPECT_EQ(dlg.ActModal(), IDCANCEL);
@@ -162,10 +169,7 @@
   });
   app.Then([&] {
     EXPECT_EQ(dlg.Rows(), rows);
-    V now;
-    for (int id : {kIdCountWords, kIdCountSayings, kIdCountPoems, kIdCountXiehouyu})
-      now.push_back(dlg.Text(id));
-    EXPECT_EQ(now, counts);
+    EXPECT_EQ(dlg.Counts(), counts);
     const CSize sz = GetWinSize(dlg.m_hWnd);
     EXPECT_EQ(kvrtest::SaveWindowShot(dsply, dlg.m_hWnd, "word_search_traditional", sz.cx, sz.cy),
               "");
@@ -180,6 +184,52 @@
   EXPECT_EQ(dlg.ActModal(), IDCANCEL);
 }
 
+// Each category box rules the rows and the count of its own kind: off by
+// itself it takes them out of the result, on by itself it leaves nothing
+// else in it.
+TEST_F(WordSearchDlg, EachCategoryBoxRulesItsOwnRowsAndCount) {
+  struct Kind {
+    int box;
+    V rows;  // what 中国 finds of this kind
+  };
+  const std::vector<Kind> kinds = {
+      {kIdWords, {"中国", "中国人"}},
+      {kIdSayings, {"中国人民，站起来了", "中国，人民"}},
+      {kIdPoems, {"中国山河美，人民幸福长。"}},
+      {kIdXiehouyu, {"中国人过河—各走各的。"}},
+  };
+  for (const bool alone : {false, true}) {
+    for (const Kind& one : kinds) {
+      SCOPED_TRACE(::testing::Message() << "box " << one.box << (alone ? " on alone" : " off"));
+      TestFindDlg dlg;
+      V rows, counts;
+      std::vector<int> checks;
+      for (const Kind& k : kinds) {
+        const bool on = (k.box == one.box) == alone;
+        checks.push_back(on ? 1 : 0);
+        counts.push_back(on ? std::to_string(k.rows.size()) : "");
+        if (on) rows.insert(rows.end(), k.rows.begin(), k.rows.end());
+        // Every box starts checked: one click turns it off.
+        if (!on) app.Then([&dlg, box = k.box] { dlg.Click(box); });
+      }
+      app.Then([&] {
+        std::vector<int> now;
+        for (const Kind& k : kinds) now.push_back(dlg.IsBtnChecked(k.box));
+        EXPECT_EQ(now, checks);
+        EXPECT_EQ(dlg.IsBtnChecked(kIdNoRestrict), 0);
+        dlg.Type("中国");
+        dlg.Click(kIdFind);
+      });
+      app.Then([&] {
+        EXPECT_EQ(dlg.Rows(), rows);
+        EXPECT_EQ(dlg.Counts(), counts);
+        dlg.Click(IDCANCEL);
+      });
+      EXPECT_EQ(dlg.ActModal(), IDCANCEL);
+    }
+  }
+}
+
 TEST_F(WordSearchDlg, CategoryBoxesAndNoRestriction) {
   TestFindDlg dlg;
   app.Then([&] { dlg.Click(kIdPoems); });
@@ -199,6 +249,13 @@
   app.Then([&] {
     for (int id : {kIdWords, kIdSayings, kIdPoems, kIdXiehouyu})
       EXPECT_EQ(dlg.IsBtnChecked(id), 1) << id;
+    dlg.Click(kIdFind);
+  });
+  app.Then([&] {
+    // The search follows the boxes: every kind is listed again.
+    EXPECT_EQ(dlg.Rows(), (V{"中国", "中国人", "中国人民，站起来了", "中国，人民",
+                             "中国山河美，人民幸福长。", "中国人过河—各走各的。"}));
+    EXPECT_EQ(dlg.Counts(), (V{"2", "2", "1", "1"}));
     app.Key(XK_Escape);
   });
   dlg.ActModal();
